When a main window layout test fails, its output rarely says what went wrong. A missing window, menu bar, client area or canvas is reported only as a null pointer. A wrong size or rectangle is probably printed as raw bytes. A canvas whose pixels changed after a resize gives just "false", and a menu text with an ampersand is shown without the menu it sits in.

Please make these failures explain themselves: which widgets exist instead, readable sizes and positions, the pixel that changed, and where the menu item is. What the tests accept must stay the same.

The checks in this fixture are sound, but most of them explain themselves badly when they fail. These tests run on an offscreen platform, so nobody can look at the window to see what happened. The failure text is therefore the main evidence, and I want it to carry the facts that a person would otherwise have to collect with a debugger.

The fixture's set-up is the first weak point. Each of the four `ASSERT_NE` checks against `nullptr` can only report that a pointer was null. For the window, the likely cause is a title that differs slightly from the exact string that `MainWindowWidget` compares. For the client area, it is probably a changed object name. In both cases the useful information is the list of widgets that do exist, and the present messages do not give it.

One helper can serve all four assertions if it takes a list of widgets. `DescribeWidgets` writes each widget's class name and object name, and adds the window title when there is one. The window check passes it `QApplication::topLevelWidgets()`, and the other three pass `findChildren<QWidget*>()` of the parent that was searched. That search is recursive by default, just like the `findChild` calls, so the list covers the same widgets. An empty list becomes "none", because a message that ends after a colon looks cut off.

The geometry checks have a different problem. `QRect` and `QSize` have no standard stream output, so GoogleTest probably falls back to dumping their bytes. For `QRect` this is worse than it sounds, because the class stores its right and bottom edges rather than its width and height. The numbers 1200 and 950 from the source then do not appear in the dump even after the hex is decoded.

Take a canvas that is wrongly shortened to 1200 x 928, as would happen if a bar 22 pixels high were subtracted from it. Under the present lines the actual value comes out as a 16-byte object whose last two integers are `AF-04 00-00 9F-03 00-00`, that is 1199 and 927. With the new check the message reads "canvas->geometry() is (0, 0) 1200 x 928, not (0, 0) 1200 x 950", followed by the expected expression in parentheses. The missing 22 rows are then obvious.

I considered giving GoogleTest a `PrintTo` for these Qt types. It would have to live in the global namespace, where argument-dependent lookup finds it. If another test file in the same executable printed a `QRect` without that overload, the two would disagree about the same template instantiation. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and avoids that risk. `SameGeometry` still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it remains non-fatal. Making it a template over two `TextOf` overloads lets the window's size and the rectangles share one message format.

The expected expression is worth keeping in the message, not just its value. The client area's rectangle is computed from `bar->height()`, so seeing `QRect(0, bar->height(), 1200, 950 - bar->height())` beside the resolved numbers shows where they come from. The bar height and frame width checks compare plain integers, which GoogleTest already prints readably, so I leave those two as they are.

The resize test has the least helpful failure of all. `EXPECT_TRUE` on a comparison of two `SurfaceCopy` values can only say that the result was false. It does not tell a single damaged pixel from a canvas that was cleared entirely. I do not want to lean on the members of `SurfaceCopy`, so I read the colours separately through `SurfaceSize` and `ReadSurfaceArea`. The latter is documented to read any surface without making it the current target, so the extra reading does not disturb the drawing state.

The existing comparison stays as the judge, and the extra reading only feeds the message. Suppose pixel (3, 2) goes from 0x010203 to 0xC0C0C0 during the two resizes. Today the output is only that the expression was false where true was expected. `FirstDifference` instead says "pixel (3, 2) was 0x10203 and is 0xc0c0c0". The leading zero disappears because the value is streamed as plain hex, which is acceptable in a diagnostic. The values are in the 0x00BBGGRR layout, and the comment on the helper says so, since a reader could easily take them for RGB.

There are edge cases in that helper. If the surface has shrunk, `ReadSurfaceArea` returns an empty vector when the old area holds more pixels than the surface now has. The loop is therefore bounded by both vectors, and the closing message gives the two pixel counts. If the surface cannot be found at the start, width and height stay 0 and both vectors are empty. The loop body then never runs and nothing is divided by zero. The second reading happens only on failure, because GoogleTest evaluates streamed operands only then.

The access-letter check already prints the offending text, but not where the item sits. The recursion can carry the enclosing menus along, so an ampersand in 'Autor' would be reported as `'Archivos' > '&Autor'` instead of just `&Autor`. This needs a second parameter on the recursive function, and the top-level call passes an empty string. The condition itself and the set of actions visited do not change.

Nothing here should alter which programs pass, and that is the main property to preserve. A separate test for the message helpers would be excessive in a layout test. It is enough to break an expectation locally, for instance the client area's object name or the canvas height, and read the resulting text. The only new calls on the passing path that touch the editor are those of the extra canvas reading before the resize, and it costs one copy of the canvas's pixels.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The widgets for a failure message: "Class 'objectName' titled 'title', ...", the title only
+// where there is one; "none" for an empty list.
+std::string DescribeWidgets(const QList<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* w : widgets) {
+        if (!text.empty()) text += ", ";
+        text += w->metaObject()->className();
+        text += " '" + w->objectName().toStdString() + "'";
+        if (!w->windowTitle().isEmpty()) text += " titled '" + w->windowTitle().toStdString() + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Looks through every top-level widget, shown or not, for this exact title and gives nullptr when
-// none has it; SetUp's first assertion catches that case.
+// none has it; SetUp's first assertion catches that case and lists the widgets there are.
 QWidget* MainWindowWidget() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() == QStringLiteral("Velmora - Editor Bitmap ...")) return w;
@@ -46,6 +61,39 @@
     return text;
 }
 
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string TextOf(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           TextOf(rect.size());
+}
+
+// EXPECT_EQ for a QSize or a QRect, with both values written as numbers; for EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", not "
+                                       << TextOf(expected) << " (" << expectedText << ")";
+}
+
+// Names the first pixel of the canvas that is no longer as in `before`, a reading of its
+// width x height pixels. The colours are 0x00BBGGRR values.
+std::string FirstDifference(Handle canvas, const std::vector<Colour>& before, int width,
+                            int height) {
+    const std::vector<Colour> after = ReadSurfaceArea(canvas, 0, 0, width, height);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % std::size_t(width) << ", " << i / std::size_t(width)
+             << ") was 0x" << std::hex << before[i] << " and is 0x" << after[i];
+        return text.str();
+    }
+    return std::to_string(before.size()) + " pixels read before and " +
+           std::to_string(after.size()) + " after, with no difference in those compared";
+}
+
 class MainWindowLayout : public testing::Test {
   protected:
     // Opens a 3 x 2 random picture, then finds the window, its menu bar, the child named
@@ -54,13 +102,17 @@
     void SetUp() override {
         session.Open(3, 2, RandomPicture(3, 2, 61));
         window = MainWindowWidget();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no top-level widget has the main window's title; there are: "
+                                   << DescribeWidgets(QApplication::topLevelWidgets());
         bar = window->findChild<QMenuBar*>();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no QMenuBar in the main window; it holds: "
+                                << DescribeWidgets(window->findChildren<QWidget*>());
         client = window->findChild<QWidget*>(QStringLiteral("clientArea"));
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << "no 'clientArea' in the main window; it holds: "
+                                   << DescribeWidgets(window->findChildren<QWidget*>());
         canvas = client->findChild<QFrame*>();
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "no QFrame in the client area; it holds: "
+                                   << DescribeWidgets(client->findChildren<QWidget*>());
     }
     EditorSession session;
     QWidget* window = nullptr;
@@ -82,13 +134,16 @@
 
 TEST_F(MainWindowLayout, MenuTextsHaveNoAccessLetters) {
     // An ampersand in an item's text would underline the next letter.
-    std::function<void(const QList<QAction*>&)> check = [&](const QList<QAction*>& actions) {
+    // `parents` holds the menus above the items, so that a failure says where the item is.
+    std::function<void(const QList<QAction*>&, const std::string&)> check;
+    check = [&](const QList<QAction*>& actions, const std::string& parents) {
         for (QAction* action : actions) {
-            EXPECT_FALSE(action->text().contains(QLatin1Char('&'))) << action->text().toStdString();
-            if (action->menu()) check(action->menu()->actions());
+            const std::string item = parents + "'" + action->text().toStdString() + "'";
+            EXPECT_FALSE(action->text().contains(QLatin1Char('&'))) << "ampersand in " << item;
+            if (action->menu()) check(action->menu()->actions(), item + " > ");
         }
     };
-    check(bar->actions());
+    check(bar->actions(), "");
 }
 
 TEST_F(MainWindowLayout, CanvasCoversTheClientAreaFromItsTopLeftAndReachesBelowIt) {
@@ -96,22 +151,29 @@
     // canvas inside it is still 1200 x 950 from (0, 0), so its last bar-height rows lie past the
     // window's bottom edge. The contents rect is the geometry less the 1-pixel frame on each side:
     // 1200 - 2 = 1198 and 950 - 2 = 948.
-    EXPECT_EQ(window->size(), QSize(1200, 950));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(1200, 950));
     EXPECT_GT(bar->height(), 0);
-    EXPECT_EQ(client->geometry(), QRect(0, bar->height(), 1200, 950 - bar->height()));
-    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 1200, 950));
+    EXPECT_PRED_FORMAT2(SameGeometry, client->geometry(),
+                        QRect(0, bar->height(), 1200, 950 - bar->height()));
+    EXPECT_PRED_FORMAT2(SameGeometry, canvas->geometry(), QRect(0, 0, 1200, 950));
     EXPECT_EQ(canvas->frameWidth(), 1);
-    EXPECT_EQ(canvas->contentsRect(), QRect(1, 1, 1198, 948));
+    EXPECT_PRED_FORMAT2(SameGeometry, canvas->contentsRect(), QRect(1, 1, 1198, 948));
 }
 
 TEST_F(MainWindowLayout, ResizingTheWindowChangesNothingInsideIt) {
     // Takes the pixels before shrinking and then enlarging the window. Afterwards both the canvas
     // geometry and its pixels must be exactly as before.
     const SurfaceCopy picture = CopyOf(session.Canvas());
+    // The same pixels as plain colours, for the failure message alone.
+    int width = 0;
+    int height = 0;
+    SurfaceSize(session.Canvas(), &width, &height);
+    const std::vector<Colour> before = ReadSurfaceArea(session.Canvas(), 0, 0, width, height);
     window->resize(700, 400);
     window->resize(1600, 1000);
-    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 1200, 950));
-    EXPECT_TRUE(CopyOf(session.Canvas()) == picture);
+    EXPECT_PRED_FORMAT2(SameGeometry, canvas->geometry(), QRect(0, 0, 1200, 950));
+    EXPECT_TRUE(CopyOf(session.Canvas()) == picture)
+        << FirstDifference(session.Canvas(), before, width, height);
 }
 
 } // namespace
